The telemetry tests leave part of the event body unguarded. The two-thread test takes its expected bodies from ComposeEventBody, so the composer is checked against itself. PostEvent is never called directly, three of the five login states are never posted, and few control characters are tried.

Please have the tests compare exact bodies with texts that do not come from the program. They should cover all five login states, events with and without a name or context, and escaping of control characters 1 to 31. Every existing check should stay at least as strict.

The body of an event is what the telemetry site receives, so it is what these tests have to hold still. The file already has two good anchors for that, kLoginStateBody and kPlainBody, which spell the JSON out byte for byte. They cover only one account, one platform and the state "S", though, and once a test needs other values it has no independent text to compare with.

The clearest case is the two-thread test. It decides whether a body came from the worker by comparing it with ComposeEventBody("B", "P", "loginstate", ...), and it checks the remaining bodies against a second call with "A". PostLoginState almost certainly builds its body through that same function. A torn body would still be noticed, but a composer that goes wrong for these values would go wrong on both sides of the comparison, and the test would pass.

The startup and install test has a smaller gap of the same sort. Its first two requests are checked for path and body, while the third, the login state post, is checked for its path and then only for its Content-Type header. The request method is not asserted next to these path checks either.

PostEvent is the general entry point, and its declaration promises more than the fixed helpers exercise. `what` is left out when empty, `context` is member text that goes into the "context" object, and the last path segment is whatever `kind` says. The helpers use only two combinations: a name together with a context, or neither. A name without a context, or a context without a name, is where a stray or missing comma would appear, and no helper produces either combination.

My approach is to write the expected body in the test code itself, as a small function called ExpectedBody that takes account, platform, name and context. It repeats the format that the two constants show: the application id, then "what" if there is one, then "who", then the context object with "deviceid" and "channelid" and any further members. It does no escaping, and its comment says so, because a second escaper in the tests would only be another thing that could be wrong.

The alternative would be a separate literal for every case, as the constants do now. That is the most direct form, but with five states, five PostEvent cases and two accounts it becomes a wall of escaped quotes in which a mistake is hard to see. I keep the two literals where they already serve, so the format remains readable in full, and use the function for the other values. Parsing every body as JSON would also avoid the circular check, but it ignores key order and spacing, which these tests deliberately treat as significant.

Each of these checks needs method, path and body together, so I add ExpectPost to assert all three. It receives the last path segment and prepends "/receive/rest/". The login state, startup and install tests pass "event", "startup" and "install" as plain text, not through the kEventKind constants, so a changed constant still shows up as a wrong path. The third request of the startup test then gets its missing body check, with "wd_start" written out.

For the login states I pair every kLoginState constant with its literal text and post them in order. If kLoginStateServerList were changed to "wd_serverlist", for example, nothing in the present two-thread test would object, because it posts only kLoginStateStart and kLoginStateStartGame. In the new test the second request would carry "wd_serverlist" where the expected body has "wd_server_list", and the check on that request would fail. Whoever evaluates the events probably matches on these texts, so a silent rename would be costly.

For PostEvent I use five cases: neither name nor context, a name alone, a context alone, both, and a nested context with a kind that is not one of the three constants. With account "A", platform "P", name "patch" and context "step": 3,"ok":true, the context object must read {"deviceid":"A","channelid":"P","step": 3,"ok":true}. The space after the colon is intentional. The declaration says that the context is taken as is, so it has to survive. With an empty name and the context "step":3, the "what" member disappears and "who" follows the application id directly.

The two-thread test keeps its structure. It builds the worker's body and the main thread's body once before the loop, counts a request as the worker's when it equals the first, and then passes each request to ExpectPost with the body that belongs to it. A mixed body, say account "B" with state "wd_start", matches neither text and is therefore compared with the main thread's body and fails, just as it did in the old else branch. The method and path of all forty posts are now checked as well, which is stricter than before.

Escaping needs a different kind of check. The declaration of JsonEscape says that quotes, backslashes and control characters are escaped, but it does not say whether a newline becomes a short escape or a \u sequence. Both are valid JSON, so I must not fix one of them in a test. What I can require is that the raw control byte is absent from the escaped text and that a JSON parser returns the original value.

The new escaping test therefore runs through control characters 1 to 31 and places each one between a quote and a backslash. For the value 1 the input is a quote, the byte 0x01 and a backslash. The raw byte must not occur in the result of JsonEscape, and the same three bytes must come back from "what", "who", "deviceid" and "channelid" in a composed body. Using the value as the name matters too, since every name posted through PostLoginState is the harmless "loginstate". I leave the NUL byte outside the range, because an account or platform containing one is not a realistic input.

The opposite mistake is escaping too much. The declaration says that every other byte stays unchanged, so I pass in the printable ASCII characters except the quote and the backslash, followed by a two-byte and a three-byte UTF-8 character, and expect the identical string back. That catches an escaped slash, and it also catches a signed char comparison that would treat bytes above 0x7F as control characters. Such a comparison is an easy slip in this sort of function.

These last two tests need no server, because they call ComposeEventBody and JsonEscape directly. The comment at the top describes the checks as end to end, so it has to mention them, along with the rule that expected bodies do not come from the composer. Nothing here depends on timing, and the new posts run one after another on a single thread, so their order at the handler is fixed and can be compared by index.

@@ -2,7 +2,9 @@
  * Checks telemetry posts end to end against loopback servers: the path each kind of post goes to,
  * the exact body, a single JSON content type, the raw header line, a timeout against a peer that
  * never answers, logging of the reply, posts from two threads at once, and escaping of awkward
- * values. The fixture points the telemetry site at a TestHttpServer handler that keeps every
+ * values. The last two tests call ComposeEventBody and JsonEscape directly, without a server.
+ * Expected bodies are spelled out here and never taken from ComposeEventBody.
+ * The fixture points the telemetry site at a TestHttpServer handler that keeps every
  * request it gets. RawEndpoint instead reads the bytes straight off a bare socket. TearDown
  * detaches the log file and restores the site that was read when the fixture was built.
  */
@@ -34,6 +36,26 @@
 const char* const kPlainBody =
     "{\"appid\":\"5c0e1a9b7d2f48e3a6b1c9d07e2f4a18\",\"who\":\"A\","
     "\"context\":{\"deviceid\":\"A\",\"channelid\":\"P\"}}";
+
+// The expected body for other values, none of which may need escaping. It is written out here so
+// that the program's composer is never checked against itself. An empty `what` or `context` is
+// left out.
+std::string ExpectedBody(const std::string& who, const std::string& platform,
+                         const std::string& what, const std::string& context) {
+  std::string body = "{\"appid\":\"5c0e1a9b7d2f48e3a6b1c9d07e2f4a18\",";
+  if (!what.empty()) body += "\"what\":\"" + what + "\",";
+  body += "\"who\":\"" + who + "\",\"context\":{\"deviceid\":\"" + who + "\",\"channelid\":\"" +
+          platform + "\"";
+  if (!context.empty()) body += "," + context;
+  return body + "}}";
+}
+
+// Checks one recorded post; `kind` is the last segment of its path.
+void ExpectPost(const httplib::Request& request, const std::string& kind, const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/receive/rest/" + kind);
+  EXPECT_EQ(request.body, body);
+}
 
 // A loopback socket whose connections wait in the kernel's queue: nobody answers unless
 // ServeOne is called, which reads one request whole, as sent, and replies "ok".
@@ -135,9 +157,47 @@
   PostLoginState(m_config, "S");
   auto requests = Posts();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/receive/rest/event");
-  EXPECT_EQ(requests[0].body, kLoginStateBody);
+  ExpectPost(requests[0], "event", kLoginStateBody);
+}
+
+TEST_F(TelemetryTest, EachLoginStateIsPostedWithItsOwnText) {
+  ServeTelemetry();
+  // The texts are repeated here, so that a changed constant does not go unnoticed.
+  const std::vector<std::pair<const char*, std::string>> states = {
+      {kLoginStateStart, "wd_start"},
+      {kLoginStateServerList, "wd_server_list"},
+      {kLoginStateSelectServer, "wd_select_server"},
+      {kLoginStateDownloadGame, "wd_download_game"},
+      {kLoginStateStartGame, "wd_start_game"},
+  };
+  for (const auto& state : states) PostLoginState(m_config, state.first);
+  auto requests = Posts();
+  ASSERT_EQ(requests.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string context = "\"state\":\"" + states[i].second + "\"";
+    ExpectPost(requests[i], "event", ExpectedBody("A", "P", "loginstate", context));
+  }
+}
+
+TEST_F(TelemetryTest, PostEventCombinesNameContextAndKind) {
+  ServeTelemetry();
+  struct Case {
+    std::string what, context, kind;
+  };
+  // The name and the context can each be missing. The context is taken as is, spaces included.
+  const std::vector<Case> cases = {
+      {"", "", kEventKindEvent},
+      {"patch", "", kEventKindEvent},
+      {"", "\"step\":3", kEventKindStartup},
+      {"patch", "\"step\": 3,\"ok\":true", kEventKindInstall},
+      {"patch", "\"sizes\":{\"a\":[1,2]}", "probe"},
+  };
+  for (const auto& c : cases) PostEvent(m_config, c.what, c.context, c.kind);
+  auto requests = Posts();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectPost(requests[i], cases[i].kind, ExpectedBody("A", "P", cases[i].what, cases[i].context));
+  }
 }
 
 TEST_F(TelemetryTest, StartupAndInstallHaveTheirOwnPathsAndOneJsonHeaderEach) {
@@ -147,11 +207,9 @@
   PostLoginState(m_config, kLoginStateStart);
   auto requests = Posts();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path, "/receive/rest/startup");
-  EXPECT_EQ(requests[0].body, kPlainBody);
-  EXPECT_EQ(requests[1].path, "/receive/rest/install");
-  EXPECT_EQ(requests[1].body, kPlainBody);
-  EXPECT_EQ(requests[2].path, "/receive/rest/event");
+  ExpectPost(requests[0], "startup", kPlainBody);
+  ExpectPost(requests[1], "install", kPlainBody);
+  ExpectPost(requests[2], "event", ExpectedBody("A", "P", "loginstate", "\"state\":\"wd_start\""));
   for (const auto& request : requests) {
     EXPECT_EQ(request.headers.count("Content-Type"), 1u);
     EXPECT_EQ(request.headers.find("Content-Type")->second, "application/json");
@@ -211,15 +269,16 @@
   worker.join();
   auto requests = Posts();
   ASSERT_EQ(requests.size(), 2u * kPosts);
+  const std::string workerBody =
+      ExpectedBody("B", "P", "loginstate", "\"state\":\"wd_start_game\"");
+  const std::string mainBody = ExpectedBody("A", "P", "loginstate", "\"state\":\"wd_start\"");
   int fromWorker = 0;
   for (const auto& request : requests) {
-    // Every body must be one of the two exact compositions, so a torn or mixed body fails the else
-    // branch.
-    if (request.body == ComposeEventBody("B", "P", "loginstate", "\"state\":\"wd_start_game\"")) {
-      ++fromWorker;
-    } else {
-      EXPECT_EQ(request.body, ComposeEventBody("A", "P", "loginstate", "\"state\":\"wd_start\""));
-    }
+    // Every body must be one of the two exact texts. A torn or mixed body is not the worker's, so
+    // it is compared with the main thread's and fails.
+    const bool isWorkers = request.body == workerBody;
+    if (isWorkers) ++fromWorker;
+    ExpectPost(request, "event", isWorkers ? workerBody : mainBody);
   }
   EXPECT_EQ(fromWorker, kPosts);
 }
@@ -246,4 +305,26 @@
   EXPECT_EQ(nlohmann::json::parse(requests[0].body)["context"]["state"], "st\"ate\\");
 }
 
+TEST_F(TelemetryTest, ControlCharactersAreEscapedInEveryValueAndReadBack) {
+  // JSON allows more than one escape for some of these, so the parser decides, not a fixed text.
+  for (int c = 0x01; c < 0x20; ++c) {
+    const std::string value = std::string("\"") + static_cast<char>(c) + "\\";
+    EXPECT_EQ(JsonEscape(value).find(static_cast<char>(c)), std::string::npos) << "control " << c;
+    nlohmann::json body = nlohmann::json::parse(ComposeEventBody(value, value, value, ""));
+    EXPECT_EQ(body["what"], value) << "control " << c;
+    EXPECT_EQ(body["who"], value) << "control " << c;
+    EXPECT_EQ(body["context"]["deviceid"], value) << "control " << c;
+    EXPECT_EQ(body["context"]["channelid"], value) << "control " << c;
+  }
+}
+
+TEST_F(TelemetryTest, PrintableAndUtf8BytesAreNotEscaped) {
+  std::string plain;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') plain += c;
+  }
+  plain += "\xC3\xA9\xE4\xB8\xAD";  // a two-byte and a three-byte UTF-8 character
+  EXPECT_EQ(JsonEscape(plain), plain);
+}
+
 }  // namespace
